Framing ignores colour spaces. When a capture is tagged Display P3, the framed image comes back without that tag, and the sRGB gradient is written beside the capture as raw numbers, so both look wrong in a colour-managed viewer. A desktop picture with its own profile is also painted as raw values.

The framed image should carry the capture's colour space. Gradient, checkerboard and desktop picture should be converted to the space of the image they are painted on; a converted picture need only cover the filled rectangle. Loaded desktop pictures should arrive in sRGB. Untagged images count as sRGB, and untagged captures stay untagged.

I start from what `render` does with the pixels. It fills a canvas with transparency, paints a background, and finally copies the capture onto it with a `QPainter` that has no transform. That copy is exact in numbers, but numbers only describe a colour together with a colour space. The canvas is never given one, so a capture tagged Display P3 goes in with a meaning and comes out as bare values that a viewer will most likely read as sRGB.

The background has the opposite problem. `drawBackground` sets `preset.startColor` and `preset.endColor` directly as the two gradient stops. Preset colours are plain `QColor` values, which I take as sRGB. If I only tagged the canvas with the capture's space, those same numbers would then be read as P3 and the gradient would become more saturated than the preset intends. The tag and the conversion of everything painted around the capture therefore have to arrive together.

One pixel shows both halves. Take a P3 capture whose pixel is (255, 0, 0), framed with a gradient that is sRGB red at both ends. Today the canvas holds (255, 0, 0) in both places and no tag, so the capture's red is shown as the duller sRGB red. With the new lines the canvas is tagged P3, the capture still holds (255, 0, 0), and the margin holds about (234, 51, 35), which is sRGB red expressed in P3. Each red then means what its source meant.

I choose the capture's space for the result rather than converting the capture to sRGB. Converting it would alter the one part of the image that the user actually captured, and it would clip colours that sRGB cannot hold. Keeping the capture's values and converting the decoration around it costs less and loses nothing that matters. An untagged capture passes an invalid colour space to `setColorSpace`, so its canvas stays untagged.

The conversion belongs in the drawing steps and not only in `render`, because `render` is not their only user: the agent's image finishing calls `drawBackground` on a canvas of its own, and the live container view calls both background functions. A painter knows its device, so a small helper can ask whether that device is a `QImage` and which space it has. Every other device, such as a widget, counts as sRGB. No signature changes, and a caller that paints on an untagged image or a widget gets the same gradient as before.

An alternative is to paint the background as now and then convert the whole canvas in one pass. That is shorter, but it visits every canvas pixel, including those that the capture is about to cover, and it rounds the gradient to 8 bits before converting it. The approach also does nothing for callers of the drawing functions that have their own canvas. Converting the colours before they are painted avoids all of this.

The gradient needs more than two converted end colours. Interpolation happens in the encoding of the device, so two spaces with different transfer curves disagree between the ends. Black to white shows it clearly on an image in linear sRGB: the midpoint 0.5 should be stored as about 0.214, whereas converting only the ends stores 0.5, which looks like roughly 0.735 in sRGB. I therefore mix the colours in sRGB at 32 equal steps, convert each of the 33 stops, and let Qt interpolate over those short distances. When the device is sRGB, the function returns exactly the two stops used today.

The mapping goes through `QRgba64`, so each stop keeps 16 bits per channel and stays in the valid range. Alpha is carried along unchanged. If Qt cannot build a transform into some unusual profile, it should return an empty transform that maps a colour to itself, so the background falls back to the raw numbers it has today.

Desktop pictures need a conversion at two points. A picture in its own space should look right in the live view, which repaints it often, and converting on each repaint would be wasteful. `downscaledWallpaper` already works on the decode queue, so it is the natural place to bring the picture to sRGB once. The price is that colours outside sRGB are clipped even when the capture has a wider space. I accept that for a backdrop, since the alternative is a second cached form or a conversion on the main thread.

This part rests on `ScaledImageReader` handing over the profile with the decoded image. It probably does for formats read through Qt's own scaled decode, while its separate row-by-row PNG path still has to be checked. If a profile is dropped there, the picture arrives untagged, counts as sRGB and is delivered with the values it has today, so nothing gets worse.

The second point is `drawWallpaperBackground`, when the painter's device has a different space from the picture. The picture overhangs the rectangle after aspect-filling, and converting pixels that fall outside it is wasted work. For 1600 x 1000 pixels in a 400 x 400 rect the target is 640 x 400, and only the columns from 300 to 1300 can show. I convert those plus one pixel on either side, which makes 1002 x 1000 instead of 1600 x 1000, and place them at the matching part of the target. The spare pixel lets smoothing at the edge use the same neighbours as it would with the whole picture.

That has one side effect on callers: a converted picture no longer hangs far over the rectangle, so the comment about clipping has to say when the overhang remains. When the spaces match, the whole picture is drawn to the same target as before, so existing output keeps its pixels. An empty rectangle needs a guard in the converting branch, because a target without width would lead to a division by zero while the visible columns are computed. The vertical direction also needs care, since the painter is y-up while image rows run downward from the visual top.

The checkerboard gets the same treatment for consistency. Its greys are neutral, so a space with the sRGB curve and white point leaves them practically alone, but an image with a linear encoding would show them too light. Converting `light` and `dark` once at the top serves both the tile and the loop of single cells. The shadow needs nothing, because its colour is black, which is zero in all channels of an RGB space.

A test should frame a P3 capture and check that the result has the capture's colour space, that a capture pixel keeps its value, and that a margin pixel of an all-red gradient is near (234, 51, 35), with a tolerance of a level or two. A second case should frame an untagged capture and expect no colour space and a margin of (255, 0, 0). The midpoint of a black to white gradient on a linear image, expected near 55 of 255, guards the extra stops. Finally, a picture tagged P3 behind a P3 capture should keep its values, and one tagged P3 on an untagged image should be converted to sRGB.

@@ -2,7 +2,11 @@
  * Composes a capture, its shadow and a background into one image, and supplies the drawing steps
  * so that a live view can use them too. Rendering first cuts the corners, since the cut bitmap
  * both casts the shadow and is drawn on top, then sizes the canvas in whole pixels and paints
- * background, shadow and image in that order. Desktop pictures come from a process-wide cache
+ * background, shadow and image in that order. The canvas takes over the colour space of the
+ * capture, whose values are copied unchanged. Preset and checkerboard colours are sRGB and a
+ * desktop picture has a space of its own, so the drawing steps convert them to the space of the
+ * image they paint on; an image without a colour space, and any device that is not an image,
+ * counts as sRGB. Desktop pictures come from a process-wide cache
  * filled by a decode queue, with one lock guarding the finished images and the waiting requests.
  */
 #include "Editor/Beautify/BeautifyRenderer.h"
@@ -15,6 +19,8 @@
 #include "Platform/MainThread.h"
 #include "Platform/SerialQueue.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QLinearGradient>
 #include <QMutex>
@@ -31,11 +37,119 @@
 constexpr int wallpaperMaxPixels = 2560;
 // Decoding a huge file is refused rather than risked.
 constexpr int wallpaperAllocationLimitMb = 512;
+// A gradient converted to another colour space is split into this many steps. Within one step the
+// difference between the two encodings is too small to see.
+constexpr int gradientSteps = 32;
 
 // Halves round away from zero, so 2.5 becomes 3.
 int roundPixels(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// An image without a colour space counts as sRGB, as most viewers take it.
+QColorSpace colorSpaceOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The space that colours must be in when they are written to the painter's device. Only an image
+// can name one; a widget takes its colours as sRGB.
+QColorSpace deviceColorSpace(const QPainter& painter)
+{
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    return image ? colorSpaceOf(*image) : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours expressed in the target space. It shares the caller's pixels when it
+// is in that space already, and keeps its values when no conversion can be made.
+QImage inColorSpace(const QImage& image, const QColorSpace& target)
+{
+    const QColorSpace space = colorSpaceOf(image);
+    if (space == target) {
+        return image;
+    }
+    QImage out = image;
+    // Qt converts only images that name their space, so the assumed one is written down first.
+    out.setColorSpace(space);
+    out.convertToColorSpace(target);
+    return out.isNull() ? image : out;
+}
+
+// Takes sRGB colours to the space of the painter's device; nothing when that is sRGB as well, so
+// that colours then pass without any rounding.
+std::optional<QColorTransform> sRgbToDevice(const QPainter& painter)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace device = deviceColorSpace(painter);
+    if (device == sRgb) {
+        return std::nullopt;
+    }
+    return sRgb.transformationToColorSpace(device);
+}
+
+QColor mapped(const QColor& color, const std::optional<QColorTransform>& transform)
+{
+    // 16 bits per channel, so the conversion adds no visible steps of its own.
+    return transform ? QColor::fromRgba64(transform->map(color.rgba64())) : color;
+}
+
+// The stops of a gradient between two sRGB colours for a device behind the transform.
+QGradientStops gradientStops(
+    const QColor& start, const QColor& end, const std::optional<QColorTransform>& transform)
+{
+    if (!transform) {
+        return { { 0.0, start }, { 1.0, end } };
+    }
+    // The painter mixes neighbouring stops in the encoding of the device. With the two ends alone
+    // the middle of black to white would be 0.5 on a linear image, where sRGB 0.5 is 0.214. So the
+    // colours are mixed here in sRGB and converted one by one.
+    QGradientStops stops;
+    stops.reserve(gradientSteps + 1);
+    for (int i = 0; i <= gradientSteps; ++i) {
+        const float t = static_cast<float>(i) / gradientSteps;
+        const QColor mixed = QColor::fromRgbF(std::lerp(start.redF(), end.redF(), t),
+            std::lerp(start.greenF(), end.greenF(), t), std::lerp(start.blueF(), end.blueF(), t),
+            std::lerp(start.alphaF(), end.alphaF(), t));
+        stops.append({ t, mapped(mixed, transform) });
+    }
+    return stops;
+}
+
+// Where a picture of the given point size goes to cover rect, centred and with its aspect kept.
+QRectF aspectFillTarget(const QRectF& rect, const QSizeF& size)
+{
+    // The larger ratio fills both sides. A 1600 x 1000 picture in a 400 x 400 rect takes 0.4, not
+    // 0.25, and is drawn 640 x 400 with 120 hanging over left and right.
+    const double scale = std::max(rect.width() / size.width(), rect.height() / size.height());
+    const QSizeF drawn(size.width() * scale, size.height() * scale);
+    return QRectF(
+        rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+}
+
+// Some pixels of a picture, and the rect in y-up points that they cover.
+struct PicturePart {
+    QRect pixels;
+    QRectF target;
+};
+
+// The part of a picture drawn into target that shows inside rect, which must not be empty and
+// must lie within target. The 1600 x 1000 picture above gives the 1002 x 1000 pixels from column
+// 299 on, 0.4 points left of the rect.
+PicturePart shownPart(const QSize& pixels, const QRectF& target, const QRectF& rect)
+{
+    const double pointsX = target.width() / pixels.width();
+    const double pointsY = target.height() / pixels.height();
+    // Pixel rows run downward from the visual top edge, which is top() + height() in y-up space.
+    const double upperEdge = target.top() + target.height();
+    const QRectF shown((rect.left() - target.left()) / pointsX, (upperEdge - rect.top() - rect.height()) / pointsY,
+        rect.width() / pointsX, rect.height() / pointsY);
+    // One pixel more on each side gives the smoothing at the rect's edges its real neighbours.
+    const QRect part = shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), pixels));
+    return { part,
+        QRectF(target.left() + part.x() * pointsX, upperEdge - (part.y() + part.height()) * pointsY,
+            part.width() * pointsX, part.height() * pointsY) };
 }
 
 // Draws an image upright into a rect of a y-up painter.
@@ -51,7 +165,8 @@
 
 // The lock guards both maps. A path has an entry in `waiting` only while its decode is queued or
 // running, and an entry in `images` once a decode has succeeded. Entries in `images` are not
-// evicted, so a picture that changes under the same path keeps its first decoded form.
+// evicted, so a picture that changes under the same path keeps its first decoded form. Pictures
+// are stored in sRGB; one that came without a colour space is stored as it is.
 struct WallpaperCache {
     QMutex lock;
     std::map<QString, PointImage> images;
@@ -82,7 +197,9 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return PointImage::fromPixels(std::move(image));
+    // A live view paints the picture again and again, so it is converted once, here on the decode
+    // queue, to the space that widgets are painted in.
+    return PointImage::fromPixels(inColorSpace(image, QColorSpace(QColorSpace::SRgb)));
 }
 
 // Completion and image move into the posted closure, which therefore owns all it needs when it
@@ -119,8 +236,7 @@
     // meets the lower right corner and the end colour the upper left.
     const double half = (std::abs(rect.width() * direction.x()) + std::abs(rect.height() * direction.y())) / 2.0;
     QLinearGradient gradient(rect.center() - direction * half, rect.center() + direction * half);
-    gradient.setColorAt(0, preset.startColor);
-    gradient.setColorAt(1, preset.endColor);
+    gradient.setStops(gradientStops(preset.startColor, preset.endColor, sRgbToDevice(painter)));
     painter.fillRect(rect, gradient);
 }
 
@@ -132,16 +248,20 @@
     if (!(size.width() > 0) || !(size.height() > 0) || wallpaper.pixels.isNull()) {
         return;
     }
-    // The larger ratio fills both sides. A 1600 x 1000 picture in a 400 x 400 rect takes 0.4, not
-    // 0.25, and is drawn 640 x 400 with 120 hanging over left and right. Nothing here clips that
-    // overhang; the device edge or the painter's clip has to.
-    const double scale = std::max(rect.width() / size.width(), rect.height() / size.height());
-    const QSizeF drawn(size.width() * scale, size.height() * scale);
-    const QRectF target(
-        rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+    const QRectF target = aspectFillTarget(rect, size);
+    const QColorSpace space = deviceColorSpace(painter);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawUpright(painter, target, wallpaper.pixels);
+    if (colorSpaceOf(wallpaper.pixels) == space) {
+        // Nothing here clips what hangs over the rect; the device edge or the painter's clip has
+        // to.
+        drawUpright(painter, target, wallpaper.pixels);
+    } else if (!rect.isEmpty()) {
+        // Converting costs time for every pixel, so the overhang is left out, but for the one
+        // pixel that smoothing needs.
+        const PicturePart part = shownPart(wallpaper.pixels.size(), target, rect);
+        drawUpright(painter, part.target, inColorSpace(wallpaper.pixels.copy(part.pixels), space));
+    }
     painter.restore();
 }
 
@@ -150,8 +270,11 @@
     if (!(square > 0) || !(rect.width() > 0) || !(rect.height() > 0)) {
         return;
     }
-    const QColor light = QColor::fromRgbF(0.88f, 0.88f, 0.88f);
-    const QColor dark = QColor::fromRgbF(0.72f, 0.72f, 0.72f);
+    // Converted for the painter's device up front: the tile below is an image of its own without a
+    // colour space, and its values reach the device as they are.
+    const auto toDevice = sRgbToDevice(painter);
+    const QColor light = mapped(QColor::fromRgbF(0.88f, 0.88f, 0.88f), toDevice);
+    const QColor dark = mapped(QColor::fromRgbF(0.72f, 0.72f, 0.72f), toDevice);
     // A tile needs whole-pixel cells, so fractional sizes go to the loop below. The upper bound
     // keeps the tile at 512 x 512 pixels or less.
     if (square == std::floor(square) && square <= 256) {
@@ -344,6 +467,10 @@
         return innerImage;
     }
     canvas.fill(Qt::transparent);
+    // The capture's values are copied as they are, so they keep their meaning only in the
+    // capture's own space. It is set before any painting, because the background functions read it
+    // from the canvas. A capture without a colour space leaves the canvas without one.
+    canvas.setColorSpace(source->colorSpace());
     const QSizeF canvasPt(canvasPx.width() / sx, canvasPx.height() / sy);
     // In pixels, y down: the image sits bottomPx above the canvas's bottom edge.
     const QRect imageRectPx(leftPx, canvasPx.height() - bottomPx - source->height(), source->width(), source->height());
@@ -368,7 +495,7 @@
     }
     QPainter painter(&canvas);
     // This painter has no transform, so the bitmap is copied pixel for pixel and the capture is
-    // not resampled.
+    // not resampled. Its values need no conversion, as the canvas has taken over its colour space.
     painter.drawImage(imageRectPx.topLeft(), *source);
     painter.end();
     // The point size comes from the rounded pixel size, so the result keeps the density of the
